The diagram benchmarks name goals for zoom and pan steps, cursor moves, loading and ticks, but the results never mention them. The mean time hides a single slow step among many quick ones, and that is the step the user notices. For each benchmark with a goal, report how its individual steps compare with that goal: the typical step, the slow ones, and the share that misses it. Zoom and pan should also tell scaling apart from drawing, as loading already tells its parts apart. A load or tick whose diagram is not painted should end in an error, not a time.

The goals stand only as a sentence in the opening comment: 40 ms for a zoom or pan step, 3 ms for a cursor move, 300 ms for loading and 16 ms for a tick. No code uses these numbers, so whoever runs the benchmarks has to remember them and compare them with the output by hand.

The comparison is also weaker than it looks, because the benchmark library prints a mean per iteration. A goal for an interaction concerns each single step: a user who moves the mouse sees the one move that stalls, not the average of the moves. The loops over `state` keep no single step's time, so this information is lost.

Take twenty cursor moves, nineteen of 1 ms and one of 21 ms. Today the result is a mean of 2 ms, which looks safely inside the 3 ms goal. With the steps kept one by one, the median is 1 ms, the 95th percentile is 1 ms, the worst step is 21 ms and 5 per cent of the steps miss the goal. The last two figures expose the stall.

Loading has the same problem with far fewer samples. Five loads of 200, 210, 220, 230 and 340 ms have a mean of 240 ms, under the goal of 300 ms. The new figures are a median of 220 ms, a 95th percentile and a worst load of 340 ms each, and a share of 20 per cent over the goal. With so few loads the 95th percentile is simply the worst one, which is the honest answer for that sample.

I put the timing into one small class, `TStepClock`, which is constructed with its goal and collects one duration per step. The alternative is to repeat a timer, a vector and the evaluation in each benchmark, and the loading code shows where that leads: three members in the fixture, three sums in the loop and three divisions at the end. The benchmark library can compute statistics over repetitions, but those describe the means of whole runs, so a single slow step would still be averaged away before they see it.

The class also takes over the split into parts. `load()` already separates reading, page building and painting, and `LoadFileToDiagram` reports their means as `read_ms`, `page_ms` and `paint_ms`. I keep these three names and their meaning, because someone may compare them with earlier results. `endPart` adds the time since the previous part ended to a sum under the given name, and `report` divides that sum by the number of steps. One step is recorded per iteration, so the divisor equals the iteration count used now.

Zoom and pan steps profit from the same split. Each of them applies a new range, after which the value scales follow, and then draws the diagram in full. When such a step misses 40 ms, the first question is which half is to blame. `zoomStep` therefore wraps the existing `rightClick` and `draw` and reports `scale_ms` and `draw_ms`. The three zoom and pan benchmarks pass the same positions as before, so they still measure the same work.

For the percentiles I use the nearest rank on the sorted durations, computed in integers as `(size * percent + 99) / 100`. This always yields a step that was really measured, and it avoids rounding surprises from multiplying by 0.95. For one step the rank is 1 for both percentiles, so there is no special case beyond an empty list, for which `report` returns at once.

A step that takes exactly the goal counts as meeting it. `std::upper_bound` finds the first duration greater than the goal, and the steps from there to the end are the ones that miss it. I report them as a percentage, because the library picks the number of iterations for most benchmarks and a bare count would not compare between two runs.

The second weakness lies in `paint()`. It runs the event loop for at most 100 rounds while `DiagramRefreshed` is false, and then returns without saying whether the flag was ever set. It also returns silently when there is no panel. If a regression stopped the diagram from being redrawn after a tick, `TickTrack` would time 100 rounds of a nearly idle event loop, which is probably quick, and the result could even look like an improvement. Measuring against a goal makes this worse, since such a step would count as meeting it.

So `paint()` returns whether the diagram was painted, `load()` passes that on, and both benchmarks that use them call `SkipWithError` when the answer is false. Inside a range-based loop over the state that call does not leave the loop, so a `return` has to follow it. In `LoadFileToDiagram` the check comes after `PauseTiming`. A missing diagram there yields a track count of 0 today, and it becomes an error as well. In `TickTrack` the existing "no diagram" error now also covers a file whose diagram exists but is not painted after loading.

`TickTrack` needs a loaded window before its loop, and `load()` now expects a clock. I give it a separate one that is never reported, so the loading time cannot mix with the ticks. The tick clock starts just before `setCheckState` and stops after `paint()`, which is the same span that the loop body covers now.

The extra cost inside the timed loops is up to four clock readings, one `push_back` and, for the split benchmarks, two or three lookups in a small map. Against goals of milliseconds this is negligible, and the library's own time stays comparable with earlier runs. The read-only benchmark of the logger file has no goal in the opening comment, so it gets no such figures. The `full_drawings` and `tracks` counters keep their names and meaning.

There is no unit test to extend here, but a run should confirm a few things. Each benchmark with a goal should show the five new figures, the median should not exceed the 95th percentile, and that should not exceed the worst step. The parts of a zoom step should add up to about its mean time. It still has to be checked on a real run that neither loading nor ticking ends in the new error. The panel repaints on its next paint event after a redraw request, so `paint()` should see the flag set well within its 100 rounds.

@@ -8,7 +8,14 @@
 //                        from the start of reading to the diagram painted
 //   ReadLoggerFile       the reading of that file alone
 //   TickTrack            a track ticked or unticked until the diagram is painted again
-// Goals: zoom and pan steps 40 ms, a cursor move 3 ms, loading 300 ms, a tick 16 ms.
+// Goals: zoom and pan steps 40 ms, a cursor move 3 ms, loading 300 ms, a tick 16 ms. Every step
+// with a goal is timed by itself, and the benchmark reports
+//   goal_ms              its goal
+//   median_ms, p95_ms    the time that half and 95 % of the steps stay within
+//   worst_ms             the slowest step
+//   over_goal_pct        the share of the steps that took longer than the goal, in per cent
+// and the mean times of a step's parts: scale_ms and draw_ms for zoom and pan, read_ms, page_ms
+// and paint_ms for loading.
 // Run a Release build:  QT_QPA_PLATFORM=offscreen build/bench-release/bin/bench_diagram_view
 
 #include "bench/diagram_bench_data.h"
@@ -26,13 +33,78 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace diagram_bench;
 
 constexpr QSize kScreen(1920, 1080);
+
+// The goals named at the head of this file.
+constexpr double kZoomGoalMs = 40;
+constexpr double kCursorGoalMs = 3;
+constexpr double kLoadGoalMs = 300;
+constexpr double kTickGoalMs = 16;
+
+// Times the steps of a benchmark one by one and reports them against their goal: the mean that
+// the benchmark prints anyway hides a slow step among many quick ones. A step can be split into
+// named parts that tell where its time goes.
+class TStepClock
+{
+public:
+    explicit TStepClock(double goalMs) : goalMs_(goalMs) {}
+
+    void startStep()
+    {
+        partStartMs_ = 0;
+        clock_.start();
+    }
+    // Ends a part of the running step; the next part starts here.
+    void endPart(const char* name)
+    {
+        const double now = elapsedMs();
+        partSums_[name] += now - partStartMs_;
+        partStartMs_ = now;
+    }
+    void endStep() { steps_.push_back(elapsedMs()); }
+
+    // Adds the counters described at the head of this file; nothing without a step.
+    void report(benchmark::State& state)
+    {
+        if (steps_.empty())
+            return;
+        const double count = double(steps_.size());
+        for (const auto& [name, sum] : partSums_)
+            state.counters[name] = sum / count;
+        std::sort(steps_.begin(), steps_.end());
+        // A step of exactly the goal meets it.
+        const auto firstOver = std::upper_bound(steps_.begin(), steps_.end(), goalMs_);
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = steps_.back();
+        state.counters["over_goal_pct"] = 100.0 * double(steps_.end() - firstOver) / count;
+    }
+
+private:
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    // The nearest rank in the sorted steps, so always a step that was measured.
+    double percentile(std::size_t percent) const
+    {
+        return steps_[(steps_.size() * percent + 99) / 100 - 1];
+    }
+
+    double goalMs_;
+    QElapsedTimer clock_;
+    double partStartMs_ = 0;
+    std::map<std::string, double> partSums_;
+    std::vector<double> steps_;
+};
 
 struct ZoomFixture
 {
@@ -68,35 +140,47 @@
         QPainter painter(&image);
         renderer.DrawDiagram(painter, image.rect(), true);
     }
+
+    // One step of `clock`: the right click with the scales following, then the full drawing.
+    void zoomStep(TStepClock& clock, double mark, double fraction)
+    {
+        clock.startStep();
+        rightClick(mark, fraction);
+        clock.endPart("scale_ms");
+        draw();
+        clock.endPart("draw_ms");
+        clock.endStep();
+    }
 };
 
 void ZoomRightClick10(benchmark::State& state)
 {
     ZoomFixture f;
-    for (auto _ : state) {
-        f.rightClick(0.45, 0.55);
-        f.draw();
-    }
+    TStepClock clock(kZoomGoalMs);
+    for (auto _ : state)
+        f.zoomStep(clock, 0.45, 0.55);
+    clock.report(state);
 }
 
 void ZoomRightClick100(benchmark::State& state)
 {
     ZoomFixture f;
-    for (auto _ : state) {
-        f.rightClick(0, 1);
-        f.draw();
-    }
+    TStepClock clock(kZoomGoalMs);
+    for (auto _ : state)
+        f.zoomStep(clock, 0, 1);
+    clock.report(state);
 }
 
 void PanHalfRange(benchmark::State& state)
 {
     ZoomFixture f;
+    TStepClock clock(kZoomGoalMs);
     double start = 0;
     for (auto _ : state) {
         start = start + 0.05 > 0.9 ? 0 : start + 0.05;
-        f.rightClick(start, start + 0.1);
-        f.draw();
-    }
+        f.zoomStep(clock, start, start + 0.1);
+    }
+    clock.report(state);
 }
 
 // A panel on the screen showing the million values.
@@ -120,12 +204,16 @@
     TDiagramPanel& panel = fixture.panel;
     const TDiagramRect plot = panel.renderer().DiagramRect;
     panel.renderer().DiagramRefreshed = false;
+    TStepClock clock(kCursorGoalMs);
     int step = 0;
     for (auto _ : state) {
         step = (step + 7) % 500;
+        clock.startStep();
         panel.MoveCursor(plot.left + 100 + step, plot.top + 50 + step / 2);
         QApplication::processEvents();
-    }
+        clock.endStep();
+    }
+    clock.report(state);
     state.counters["full_drawings"] = panel.renderer().DiagramRefreshed ? 1 : 0;
 }
 
@@ -182,58 +270,57 @@
         window->show();
         QApplication::processEvents();
     }
-    // Loads the file as the command line does and waits until its diagram is painted.
-    void load()
-    {
-        QElapsedTimer clock;
-        clock.start();
-        // What TFileActions::loadFile does, in two steps to tell their costs apart.
+    // Loads the file as the command line does and waits until its diagram is painted, all as one
+    // step of `clock`. False when no diagram was painted.
+    bool load(TStepClock& clock)
+    {
+        clock.startStep();
+        // What TFileActions::loadFile does, in two parts to tell their costs apart.
         const TTOVR_FileContent content =
             OpenMkbFileByName(LoggerFile(), fstDisk, CachedTrackStyler(services.cache));
-        readMs = double(clock.nsecsElapsed()) / 1e6;
+        clock.endPart("read_ms"); // the file read and its tracks styled
         window->workspace().openData({content}, true);
         window->workspace().setActivePage(0);
-        pageMs = double(clock.nsecsElapsed()) / 1e6 - readMs;
-        paint();
-        paintMs = double(clock.nsecsElapsed()) / 1e6 - readMs - pageMs;
-    }
-    double readMs = 0;  // the file read and its tracks styled
-    double pageMs = 0;  // the page, the card and its panel showing the data set
-    double paintMs = 0; // until the diagram is painted
-    void paint()
+        clock.endPart("page_ms"); // the page, the card and its panel showing the data set
+        const bool painted = paint();
+        clock.endPart("paint_ms"); // until the diagram is painted
+        clock.endStep();
+        return painted;
+    }
+    // Handles events until the diagram is painted; false when there is none or it stays unpainted.
+    bool paint()
     {
         TDiagramPanel* panel = diagram();
         if (!panel)
-            return;
+            return false;
         panel->renderer().DiagramRefreshed = false;
         for (int round = 0; round < 100 && !panel->renderer().DiagramRefreshed; ++round)
             QApplication::processEvents();
+        return panel->renderer().DiagramRefreshed;
     }
 };
 
 void LoadFileToDiagram(benchmark::State& state)
 {
+    TStepClock clock(kLoadGoalMs);
     int tracks = 0;
-    double readMs = 0, pageMs = 0, paintMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         WindowFixture fixture;
         fixture.open();
         state.ResumeTiming();
-        fixture.load();
+        const bool painted = fixture.load(clock);
         state.PauseTiming();
-        if (TDiagramPanel* panel = fixture.diagram())
-            tracks = panel->TrackSelectionCheckListBox->count();
-        readMs += fixture.readMs;
-        pageMs += fixture.pageMs;
-        paintMs += fixture.paintMs;
+        if (!painted) {
+            state.SkipWithError("the diagram was not painted");
+            return;
+        }
+        tracks = fixture.diagram()->TrackSelectionCheckListBox->count();
         fixture.window.reset();
         state.ResumeTiming();
     }
     state.counters["tracks"] = tracks;
-    state.counters["read_ms"] = readMs / double(state.iterations());
-    state.counters["page_ms"] = pageMs / double(state.iterations());
-    state.counters["paint_ms"] = paintMs / double(state.iterations());
+    clock.report(state);
 }
 
 // The reading alone, to tell it from the windows' share of LoadFileToDiagram.
@@ -249,17 +336,24 @@
 {
     WindowFixture fixture;
     fixture.open();
-    fixture.load();
-    TDiagramPanel* panel = fixture.diagram();
-    if (!panel) {
+    TStepClock loading(kLoadGoalMs); // not reported: only the ticks count here
+    if (!fixture.load(loading)) {
         state.SkipWithError("no diagram");
         return;
     }
-    QListWidgetItem* line = panel->TrackSelectionCheckListBox->item(1);
-    for (auto _ : state) {
+    QListWidgetItem* line = fixture.diagram()->TrackSelectionCheckListBox->item(1);
+    TStepClock clock(kTickGoalMs);
+    for (auto _ : state) {
+        clock.startStep();
         line->setCheckState(line->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        fixture.paint();
-    }
+        const bool painted = fixture.paint();
+        clock.endStep();
+        if (!painted) {
+            state.SkipWithError("the diagram was not painted");
+            return;
+        }
+    }
+    clock.report(state);
 }
 
 } // namespace
